The review model tests compare event statuses but never the time of an event's last decision. Please cover that time through decisions, undo, redo and a repeated decision that changes nothing, so that an event cannot show a time belonging to a decision no longer in force.

The tests compare the model as text of the form "10:detected 20:detected 30:detected ", which pairs each event's time in the recording with its status. ReviewEvent also carries decidedAt, documented as the UTC time of the last decision and empty while undecided. That text leaves decidedAt out, so an undo that restored the status but kept the newer time would still produce the expected string.

Take the event at 20 ms, rejected at "t1" and then toggled at "t2". After one undo, the status text is "10:detected 20:rejected 30:detected " whether decidedAt holds "t1" or still holds "t2". With decisionTimes the two outcomes differ: the correct one reads "- t1 - " and the faulty one "- t2 - ". A second undo leaves the event undecided, so the text has to be "- - - ".

I prefer a separate helper to extending the existing status text, because the expected strings in the current tests would all have to change and would become harder to read. The dash for an empty decidedAt keeps one visible entry per event, so a time on the wrong event shows up in the comparison as well. The header supports these expectations: each recorded Change holds the whole event before and after, and the field's comment says it is empty while undecided. The implementation of undo probably copies decidedAt from there, which running the test will confirm.

The test should also pin down the case that is not a decision. The header says that a change to the status the event already has returns false. After the redo brings the rejection back, rejecting the same event at "t3" must therefore return false and leave "- t1 - " in place. I keep to status decisions on a single event and leave additions out, since they shift positions and would blur what the test is about. Only test code is involved, so the model's behaviour does not change.

@@ -25,6 +25,15 @@
     std::string out;
     for (const ReviewEvent& e : m.events()) {
         out += std::to_string(static_cast<int>(e.row.timeMs)) + ":" + statusName(e.status) + " ";
+    }
+    return out;
+}
+
+// When each event was last decided on, in order of time, "-" for an undecided one.
+std::string decisionTimes(const ReviewModel& m) {
+    std::string out;
+    for (const ReviewEvent& e : m.events()) {
+        out += (e.decidedAt.empty() ? std::string("-") : e.decidedAt) + " ";
     }
     return out;
 }
@@ -75,6 +84,20 @@
     EXPECT_EQ(statuses(m), "10:rejected 15:added 20:detected 30:rejected ");
 }
 
+TEST(ReviewModel, DecisionTimesFollowUndoAndRedo) {
+    ReviewModel m = threeEvents();
+    ASSERT_TRUE(m.reject(1, "t1"));
+    ASSERT_TRUE(m.toggle(1, "t2"));
+    EXPECT_EQ(decisionTimes(m), "- t2 - ");
+    m.undo();  // the rejection is the last decision again
+    EXPECT_EQ(decisionTimes(m), "- t1 - ");
+    m.undo();
+    EXPECT_EQ(decisionTimes(m), "- - - ");
+    m.redo();
+    EXPECT_FALSE(m.reject(1, "t3"));  // already rejected: the time stays
+    EXPECT_EQ(decisionTimes(m), "- t1 - ");
+}
+
 TEST(ReviewModel, UnsavedFollowsUndoBackToTheSavedState) {
     ReviewModel m = threeEvents();
     EXPECT_FALSE(m.unsaved());
